When a check in the profile write tests fails, the output is often not enough to find the cause. A wrong directory content shows as two numbers, without saying which file was left behind or is missing. In the random-write test, the failing file disappears with its temporary directory, the writes that produced it are not shown, and a write that throws is not identified. The closing summary also overstates the number of files when the test stops early. Failures should give enough detail to be understood and repeated from the log alone, and the summary should be accurate and say where the files were written.

These tests already detect the right faults. What they lack is output that explains a fault once it appears. Two parts stand out: the directory checks built on Entries, and the random-write loop, which runs in a child process on files that no longer exist by the time somebody reads the log.

Entries returns an int. If WriteProfileString leaves its temporary file beside veskide.ini, the check after the write reports that 2 is not equal to 1. The name of the stray file would show at once which step failed to clean up, but the helper throws it away. The count is also weaker than it looks: a directory that holds one file under a wrong name satisfies a comparison with 1.

I want Entries to return the names as a std::set<std::string>. A set fits because directory_iterator gives no fixed order, while the comparison needs one, and gtest prints the elements of a set by itself. The expected values become the set holding veskide.ini in two tests, and the set holding filler and veskide.ini in the full-disk test. In the stray-file case the message then lists both names against the single expected one. These checks are stricter than the counts, but they should hold today, because those are the files that the tests themselves create.

The alternative is to keep the count and attach a listing to each EXPECT_EQ as a message. That repeats the listing at three call sites and still accepts a wrong name, so changing the return value is simpler and better. While I am in the helpers, ExpectUnableToWrite should name the file when no exception comes. Its failure is reported at a line inside the helper, so the bare text "no exception" does not tell which call was meant.

The random-write loop needs more. A mismatch prints the path of the file, the section and the key, but the path is useless afterwards, because the file lives either in a private tmpfs or in a scratch directory that is removed. The line-count check is worse, since it gives only two totals. What a reader needs is the list of writes made to that one file and the text it ended with. I therefore keep a history per run and print it together with the text when HasFailure is true, just before the loop stops. A passing test prints none of it.

The values contain exactly the characters that damage a log: CR, LF, tabs and zero bytes. Printed raw, a value made of a, CR, LF and = would break the report line in two, and a zero byte could vanish. ::testing::PrintToString quotes and escapes a std::string, so that value appears as "a\r\n=" on one line and can be pasted back into a test. I use it for the final text of the file as well, because a stray CR there is one of the faults the test looks for.

A write that throws is a separate gap. The call to WriteProfileString in the loop has no handler, and RunInChild does not catch anything either, so an EIniFileException leaves the body without any word on which of the run's writes caused it. This can probably happen without a bug in the writer: the files of all runs stay in a tmpfs of 8192 KiB, so a large enough value of runs should fill it. I catch EIniFileException around that one call, record a failure with the run, the position of the write and the text of the exception, and leave the step loop.

The order matters there. The history entry has to be made before the call, so that the refused write is the last one listed. The counter writes goes up only after a successful call, and the break comes before expected is computed, so the refused value is never expected in the file. The checks after the step loop still run on what the file holds at that moment, which also tests that the refused write did no harm.

The summary line prints runs as the number of files, which is wrong whenever the loop breaks before the last run. Suppose runs is 200 and the run with index 3 fails a check after its 30 steps: the present line says 120 writes in 200 files, while only 4 files were written. With a counter of its own it says 4. The line can also state whether the private tmpfs was in use. That result is already held in inMemory, which is marked [[maybe_unused]] and never reported, although it explains why one machine is much slower than another.

The random sequence must not move, so none of this may draw from the generator. Building the history only reads section, key and value after they are chosen. No separate test is needed for the reporting itself. The sharper directory checks pin down the file names whenever they run, and the rest can be tried by temporarily expecting a wrong value in the loop and reading the result.

@@ -19,16 +19,18 @@
 
 namespace {
 
-int Entries(const std::string& dir) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
-    return count;
+// The names in a directory, so that a failed check says which file is left behind or missing.
+std::set<std::string> Entries(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 void ExpectUnableToWrite(const std::string& file) {
     try {
         WriteProfileString(file, "C", "pcecc", "new.exe");
-        FAIL() << "no exception";
+        FAIL() << "no exception for " << file;
     } catch (const EIniFileException& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + file);
     }
@@ -58,7 +60,8 @@
     WriteProfileString(file, "COLORS", "STRCOLOR", "255");
     EXPECT_EQ(dir.Read("veskide.ini"),
               "[C]\npcecc=a b\\\"c\xE9\n\n[COLORS]\nBGCOLOR=1\nSTRCOLOR=255\n");
-    EXPECT_EQ(Entries(dir.Path()), 1);  // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"veskide.ini"});
 }
 
 // A disk that fills up half-way: the file-size limit makes the write of the temporary file fail
@@ -79,7 +82,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(dir.Read("veskide.ini"), before);
-    EXPECT_EQ(Entries(dir.Path()), 1);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"veskide.ini"});
 }
 
 TEST(ProfileWrite, AReadOnlyDirectoryOrADirectoryInPlaceOfTheFileRaisesTheMessage) {
@@ -130,7 +133,7 @@
                       "Unable to write to " + file + ": the disk is full");
         }
         EXPECT_EQ(dir.Read("veskide.ini"), before);
-        EXPECT_EQ(Entries(dir.Path()), 2);
+        EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"filler", "veskide.ini"}));
         return 0;
     }));
 }
@@ -169,19 +172,29 @@
     // Every write flushes its file to the disk; in a memory file system of its own, where that
     // costs nothing, the child makes many more writes in the same time.
     EXPECT_CHILD_PASSED(RunInChild([&]() -> int {
-        [[maybe_unused]] const bool inMemory = MountPrivateTmpfs(dir.Path(), 8192);
+        const bool inMemory = MountPrivateTmpfs(dir.Path(), 8192);
         long writes = 0;
+        int files = 0;
         for (int run = 0; run < runs; ++run) {
             const std::string file = dir / ("run" + std::to_string(run) + ".ini");
             std::map<std::pair<std::string, std::string>, std::string> model;
             std::set<std::string> sections;
+            std::vector<std::string> history;  // this file's writes, shown when a check fails
             for (int step = 0; step < 30; ++step) {
                 const std::string section = names[random() % names.size()];
                 const std::string key = names[random() % names.size()];
                 std::string value;
                 const int length = random() % 4 == 0 ? 0 : static_cast<int>(random() % 12);
                 for (int i = 0; i < length; ++i) value += alphabet[random() % alphabet.size()];
-                WriteProfileString(file, section, key, value);
+                history.push_back("[" + section + "] " + key + " = " +
+                                  ::testing::PrintToString(value));
+                try {
+                    WriteProfileString(file, section, key, value);
+                } catch (const EIniFileException& error) {
+                    ADD_FAILURE() << "run " << run << ", write " << history.size() << ": "
+                                  << error.what();
+                    break;
+                }
                 ++writes;
                 std::string expected = OneLineProfileValue(value);
                 expected.erase(0, expected.find_first_not_of(" \t"));
@@ -194,13 +207,26 @@
                     << file << " [" << where.first << "] " << where.second;
             const std::string text = dir.Read(file.substr(dir.Path().size() + 1));
             EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-                      sections.size() + model.size());
+                      sections.size() + model.size())
+                << sections.size() << " sections and " << model.size() << " keys in " << file;
             EXPECT_EQ(text.find('\r'), std::string::npos);
             EXPECT_EQ(text.find('\0'), std::string::npos);
-            if (::testing::Test::HasFailure()) break;
+            ++files;
+            if (::testing::Test::HasFailure()) {
+                // The file goes away with its directory, so the log keeps what made it and what
+                // it held, with control characters escaped.
+                std::cout << "[ fuzz     ] run " << run << " failed; its writes in order:\n";
+                for (std::size_t i = 0; i < history.size(); ++i)
+                    std::cout << "[ fuzz     ]   " << i + 1 << ": " << history[i] << "\n";
+                std::cout << "[ fuzz     ] the file held " << ::testing::PrintToString(text)
+                          << "\n";
+                break;
+            }
         }
-        std::cout << "[ fuzz     ] settings writer: " << writes << " writes in " << runs
-                  << " files\n";
+        std::cout << "[ fuzz     ] settings writer: " << writes << " writes in " << files
+                  << " files, in "
+                  << (inMemory ? "a private memory file system" : "the temporary directory")
+                  << "\n";
         return 0;
     }));
 }
